The simulated-server tests of the server information query ask one address at a time, so nothing in them checks the query that takes a whole list at once. That query promises the same results, challenge round trip, deadlines and ping, although its requests share sockets.

Put the UDP reply cases, the simulated servers, the short-deadline failures and the malformed addresses through the list query as well, with the same expectations. Also check that each address is reported once on the calling thread, that each server gets its own challenge back, and that a slow server does not hold back a quick one.

The helper `expectInfo` calls `a2sInfo(addr)`, compares the counts or the "short packet" text, and then compares the number of requests the simulator logged. Both table loops, the one over raw replies and the one over simulated servers, go through it. So they cover the query for one address, and they say nothing about `a2sInfoAll`, which the monitor also offers for a list of addresses.

The header makes strong promises for that function: the same requests, challenge round trip, deadlines, ping and results as `a2sInfo`, and one call of `done` per address on the calling thread. It also says that the queries share a small pool of sockets and tell answers apart by their source. A single query never has to tell two servers apart, so the existing cases probably cannot catch a mistake there. Other tests may touch the list query too, which is worth checking, but these tables already hold the expected answers and are the natural place to compare the two.

I want the expectations written once. The comparison of a `Result<ServerInfo>` with the expected counts therefore moves out of `expectInfo` into `expectCounts`, and both ways of asking use it. `expectInfo` keeps its signature. It does gain one small effect: when a query succeeds or fails against expectation, the request count is still compared, whereas today the `ASSERT` leaves the function first. That only adds information to a failing test.

The list query reports through a callback in finishing order, which is awkward to compare with a table. `askAll` turns this into a vector of `Answer` in the order of the addresses, each with its result and the time from the start of the call to its report. `Result` has no default constructor, so the vector starts out filled with an error saying "not reported". An address that is skipped then fails with a readable text.

`askAll` is also the right place for the callback's own contract. It counts the calls per index and expects exactly one each, it compares the thread id inside the callback with the caller's, and it reports an index beyond the list as a failure instead of writing past the vector. Every test that uses the helper gets these checks without repeating them. The thread id is what needs the `<thread>` header.

For the two tables I considered asking the same servers a second time and expecting twice the number of requests. I prefer to start a second server for each case. The request count then stays exactly `c.requests`, and the check does not depend on how the simulator treats a client that comes back. The price is one more loopback port per case, which is small.

Two rows show the values. The case "challenge longer than nine bytes" sends type 'A' with the six bytes 1 to 6 and expects -1, -1 and 2 requests. Today `a2sInfo` alone must fail with "short packet" after two requests. With the new lines a second server with the same reply is asked together with the rest of the table, and it must give the same error and also log two requests.

The case "full server" has `players` and `max` at 32 and expects one request. Today that is checked with no other query in flight. In the new pass its answer arrives among those of its neighbours, including the server whose replies are cut to 40 bytes and which must give "short packet". If the answers of these two were swapped, both rows would fail.

The tables do not compare the challenge bytes themselves, so mixing up two challenges deserves a test of its own. Three servers each demand a different challenge, and one of these has zero bytes in the middle and a high last byte. Each must log two requests: the plain one from `a2sRequest()`, then the one carrying its own bytes. The player counts are 1, 2 and 3, so a swapped answer shows up as well.

Ping and order need a slow server. I list one first that demands a challenge and delays every datagram by 250 ms, followed by a default server with no delay. The slow one's ping must be at least 500, because both exchanges belong to it. The quick one must be reported earlier than the slow one, which a loop that waits for each address in turn would get wrong.

That last check compares two times, so I thought about loaded machines. The slow server's second answer cannot leave sooner than 500 ms after its first request, and the quick one has no added delay at all. Only a stall of about half a second could bring the two together. I set no upper limit on either time, since a fixed limit would be much easier to break.

For the short-deadline failures, the three checks on error text and elapsed time move into a local lambda that takes the address as well as the case. The list pass gets a new silent, a new late and a new challenge-then-silent server, in the order of the table, and reuses the closed port. New servers also mean that a late answer to the earlier query cannot be taken for an answer to this one. The elapsed time is the one recorded when each address is reported, so every address is compared with its own `atLeast` and not with the length of the whole call.

Malformed addresses never get as far as sending, and the list query must still report each of them with the text `a2sInfo` gives. For "127.0.0.1:65536" that is the message saying the port must be a number from 0 to 65535. I add a running server at the end of that list and expect its counts, 0 of 32, so that a bad entry cannot end the whole call early without a failing check.

Both passes share case names, so a failure message alone would not say which way of asking went wrong. `SCOPED_TRACE("all at once")` marks the second pass in the tables and in the deadline test. I leave `a2sSocketCount` out, because its behaviour at exact multiples is a separate question from whether the answers are right.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,38 @@
          bytes({players, max}) + tail;
 }
 
-// Queries a simulated server and checks the answer: its counts, or "short packet" when
-// `players` is -1; and how many requests the server got.
-void expectInfo(const std::string& name, const std::string& addr, int players, int max,
-                std::size_t requests) {
-  auto got = a2sInfo(addr);
+// One answer of askAll: the result, and how long after the start it was reported.
+struct Answer {
+  Result<ServerInfo> info;
+  Clock::duration took;
+};
+
+// Asks every address at once. The answers are in the order of `addresses`; each address must be
+// reported exactly once, on this thread.
+std::vector<Answer> askAll(const std::vector<std::string>& addresses,
+                           const A2sOptions& opts = {}) {
+  std::vector<Answer> answers(addresses.size(),
+                              Answer{Error::of("not reported"), Clock::duration{}});
+  std::vector<int> calls(addresses.size(), 0);
+  const auto caller = std::this_thread::get_id();
+  const auto t0 = Clock::now();
+  auto done = [&](std::size_t index, Result<ServerInfo> info) {
+    const auto took = Clock::now() - t0;
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "index " << index;
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "index " << index << " of " << answers.size();
+      return;
+    }
+    ++calls[index];
+    answers[index] = Answer{std::move(info), took};
+  };
+  a2sInfoAll(addresses, done, opts);
+  EXPECT_EQ(calls, std::vector<int>(addresses.size(), 1));
+  return answers;
+}
+
+// Checks an answer: its counts, or "short packet" when `players` is -1.
+void expectCounts(const std::string& name, const Result<ServerInfo>& got, int players, int max) {
   if (players < 0) {
     ASSERT_FALSE(got.ok()) << name;
     EXPECT_EQ(got.error().text(), "short packet") << name;
@@ -63,7 +91,28 @@
     EXPECT_EQ(got->players, players) << name;
     EXPECT_EQ(got->max, max) << name;
   }
+}
+
+// Queries a simulated server and checks the answer as expectCounts does; and how many requests
+// the server got.
+void expectInfo(const std::string& name, const std::string& addr, int players, int max,
+                std::size_t requests) {
+  expectCounts(name, a2sInfo(addr), players, max);
   EXPECT_EQ(simRequests(addr).size(), requests) << name;
+}
+
+// The same checks for a whole table asked at once: `addrs[i]` is a server for `cases[i]` that
+// nobody has queried yet.
+template <class Case>
+void expectInfoAll(const std::vector<Case>& cases, const std::vector<std::string>& addrs) {
+  SCOPED_TRACE("all at once");
+  const auto answers = askAll(addrs);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    expectCounts(c.name, answers[i].info, c.players, c.max);
+    EXPECT_EQ(simRequests(addrs[i]).size(), c.requests) << c.name;
+  }
 }
 
 TEST(A2sRequest, Layout) {
@@ -142,12 +191,15 @@
       {"a second challenge", kHeader + "A" + bytes({0x00, 0xA1, 0xFF, 0x7F}), -1, -1, 2},
       {"challenge longer than nine bytes", kHeader + "A" + bytes({1, 2, 3, 4, 5, 6}), -1, -1, 2},
   };
+  std::vector<std::string> addrs;
   for (const auto& c : cases) {
     SimServer server;
     server.raw = c.reply;
     const std::string addr = simStart(server);
     expectInfo(c.name, addr, c.players, c.max, c.requests);
-  }
+    addrs.push_back(simStart(server));
+  }
+  expectInfoAll(cases, addrs);
 }
 
 // Servers as they behave: the simulator builds the replies itself.
@@ -180,10 +232,13 @@
       {"full server", server([](SimServer& s) { s.players = s.max = 32; }), 32, 32, 1},
       {"truncated before the counts", server([](SimServer& s) { s.truncate = 40; }), -1, -1, 1},
   };
+  std::vector<std::string> addrs;
   for (const auto& c : cases) {
     const std::string addr = simStart(c.server);
     expectInfo(c.name, addr, c.players, c.max, c.requests);
-  }
+    addrs.push_back(simStart(c.server));
+  }
+  expectInfoAll(cases, addrs);
 }
 
 TEST(A2sInfo, ChallengeIsSentBackUnchanged) {
@@ -202,6 +257,29 @@
   EXPECT_EQ(reqs[1], a2sRequest(server.challengeBytes));
 }
 
+// Queries asked at once share sockets: each server must still get its own challenge back.
+TEST(A2sInfoAll, EachChallengeGoesBackToItsServer) {
+  const std::vector<std::string> challenges = {
+      bytes({0x00, 0xA1, 0xFF, 0x7F}), bytes({1, 2, 3, 4}), bytes({0x10, 0, 0, 0x80})};
+  std::vector<std::string> addrs;
+  for (std::size_t i = 0; i < challenges.size(); ++i) {
+    SimServer server;
+    server.challenge = true;
+    server.challengeBytes = challenges[i];
+    server.players = static_cast<int>(i) + 1;
+    addrs.push_back(simStart(server));
+  }
+  const auto answers = askAll(addrs);
+  ASSERT_EQ(answers.size(), challenges.size());
+  for (std::size_t i = 0; i < challenges.size(); ++i) {
+    expectCounts(addrs[i], answers[i].info, static_cast<int>(i) + 1, 32);
+    const auto reqs = simRequests(addrs[i]);
+    ASSERT_EQ(reqs.size(), 2u) << addrs[i];
+    EXPECT_EQ(reqs[0], a2sRequest()) << addrs[i];
+    EXPECT_EQ(reqs[1], a2sRequest(challenges[i])) << addrs[i];
+  }
+}
+
 // The ping is the whole query: a late answer is in it, and both exchanges after a challenge.
 // (Lower bounds only: a loaded machine may make any of these slower, never faster.)
 TEST(A2sInfo, PingCoversTheWholeQuery) {
@@ -220,6 +298,20 @@
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().text();
     EXPECT_GE(got->ping, atLeast) << name;
   }
+}
+
+// A slow server listed first holds back no other, and both its exchanges are in its ping.
+TEST(A2sInfoAll, SlowServerHoldsBackNoOther) {
+  SimServer slow;
+  slow.challenge = true;
+  slow.delayMs = 250;
+  const std::vector<std::string> addrs = {simStart(slow), simStart(SimServer{})};
+  const auto answers = askAll(addrs);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].info.ok()) << answers[0].info.error().text();
+  ASSERT_TRUE(answers[1].info.ok()) << answers[1].info.error().text();
+  EXPECT_GE(answers[0].info->ping, 500);
+  EXPECT_LT(answers[1].took, answers[0].took);
 }
 
 TEST(A2sInfo, PingDropsTheRemainder) {
@@ -263,14 +355,27 @@
   };
   A2sOptions opts;
   opts.deadline = 200ms;
+  auto expectLate = [](const Case& c, const std::string& addr, const Result<ServerInfo>& got,
+                       Clock::duration took) {
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().text(), "сервер " + addr + " не ответил вовремя") << c.name;
+    EXPECT_GE(took, c.atLeast) << c.name;
+  };
   for (const auto& c : cases) {
     const auto t0 = Clock::now();
     auto got = a2sInfo(c.address, opts);
     const auto took = Clock::now() - t0;
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().text(), "сервер " + c.address + " не ответил вовремя") << c.name;
-    EXPECT_GE(took, c.atLeast) << c.name;
-  }
+    expectLate(c, c.address, got, took);
+  }
+  // The same failures side by side, from new servers in the order of `cases`: each address
+  // waits for its own deadline.
+  SCOPED_TRACE("all at once");
+  const std::vector<std::string> addrs = {simStart(silent), closed, simStart(late),
+                                          simStart(challengeThenSilent)};
+  const auto answers = askAll(addrs, opts);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    expectLate(cases[i], addrs[i], answers[i].info, answers[i].took);
 }
 
 // The launcher's own deadline, for the two cases that matter most; run side by side so the
@@ -310,6 +415,17 @@
     ASSERT_FALSE(got.ok()) << addr;
     EXPECT_EQ(got.error().text(), text);
   }
+  // All at once: each keeps its own error, and the good address after them is still asked.
+  std::vector<std::string> addrs;
+  for (const auto& c : cases) addrs.push_back(c.first);
+  addrs.push_back(simStart(SimServer{}));
+  const auto answers = askAll(addrs);
+  ASSERT_EQ(answers.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(answers[i].info.ok()) << addrs[i];
+    EXPECT_EQ(answers[i].info.error().text(), cases[i].second);
+  }
+  expectCounts("the good address", answers.back().info, 0, 32);
 }
 
 // What the server card shows besides the counts: name, map, folder, bots and the password flag,
